When `flash` runs on a terminal, the messages that the upgrade itself gives land on the same line as the progress bar. A failure text starts directly after the word "chunks", and so does the notice that the pedal will restart. On success a second full bar then appears below that notice. Messages from the upgrade should start on a line of their own, and a completed bar should be drawn only once. This matters most on failure, because that text tells the user what the flash now holds and what to do next. Exit statuses and message wording must stay the same.

`flash()` gives `FirmwareUpgrade` the session's prompts twice, once as the log and once as the prompts, and it maps `onChunk` onto `bar.show(index)`. The bar and the messages therefore both go to standard error, but they know nothing of each other. The bar is redrawn in place, so its line stays open between two calls of `show()`. Whatever the upgrade says in the meantime continues that open line.

The present code does end the bar's line before the exit status prints anything, as the comment near the end of `flash()` says. That is too late for the messages that matter here. `upgradeImage()` tells the user about a failed step before it returns, and on a good run it also announces the restart before it returns. By the time `flash()` regains control, those texts have already been written behind the bar.

Take an image of 199 chunks and a write that is refused at index 70. `show(70)` computes 70 * 40 / 199, which gives 14 filled cells, and leaves the line open after "70/199 chunks". Under the present code the failure text follows directly on that line. With the new code the line is ended first, so the failure text begins in the first column. The bar keeps its 14 cells, which is still a useful record of where the run stopped.

The successful run has a second fault. `FirmwareUpgrade` calls `onChunk` with the number of chunks once everything is written and recorded, so the bar is already full, at 199 of 199, when the restart notice comes. The present code puts the notice behind that bar and then calls `bar.show(total)` with 199 again, which draws the same full bar a second time below the notice. Ending the line earlier would not remove that duplicate, so it needs its own remedy.

For the messages I want a small `UserPrompts` that stands between the upgrade and the session's prompts. `BarEndingPrompts` holds a reference to each of the two objects, calls `finish()` on the bar, and then passes the call on unchanged. The session's prompts still receive every text. This is important because `ConsolePrompts` keeps the texts it has shown, and the session's exit status probably relies on that to avoid saying a reason twice.

The callbacks of `FirmwareUpgrade` suggest another way: ending the line when `onChunk` reports the full count. That would serve the restart notice, but it does nothing for a failure in the middle of the image, since no callback announces a failure before its message is shown. Changing `ConsolePrompts` so that it knows about a bar would reach into a class that every other command uses as well. The bar belongs to this command alone, so the coordination should stay here too.

I deliberately leave the log argument as the session's prompts themselves. `ConsolePrompts` shows log lines only in a verbose run and discards them otherwise, and it does not expose which of the two applies. If every log call ended the bar's line, an ordinary run would leave a trail of broken-off bars, although no log text was printed between them. Only the prompts are wrapped, because a call there normally means that something is about to appear. The driver's own boxes are a separate matter: they probably go through the prompts that the transport already holds, so this wrapper does not change where they land.

For the duplicate bar, `show()` remembers the last count it was given in `m_shown` and returns when the same count comes again. The initial value is -1, so index 0 is still drawn at the start of a run. In the successful example, `show(199)` from `onChunk` draws the bar and the notice ends its line. The closing `show(199)` then returns without drawing. I could instead delete the closing call and trust `onChunk` to deliver the full count, but keeping it preserves the promise in its comment that success shows a full bar whatever index came last.

The check on `m_shown` comes after the check on `m_terminal` and `m_total`. A call that is ignored because no total is known yet is therefore not remembered, and the same index can still be drawn once the total arrives. When standard error is not a terminal, `show()` returns at the first check as it does today. Ending the line should then print nothing, provided `finish()` depends on `m_drawn`, as that member's name and its false default suggest. Logs and pipes should therefore keep the output they have now.

Object lifetime requires one change of order in `flash()`. The upgrade holds a reference to its prompts, and those prompts refer to the bar, so `bar` has to be declared first, then `prompts`, then `upgrade`. Destruction runs in the reverse order, so no reference outlives its target. The lambda in `onChunk` captures the same `bar` as before.

`UserPrompts` also has file dialogs and a question. `askYesNo()` ends the line like the two message calls, because a question may be written to the terminal, and it returns the session's answer untouched. The upgrade here already has its image, so it has no reason to open a file dialog. `openFileName()` and `saveFileName()` return an empty text, which is exactly what `ConsolePrompts` returns for them, and they leave the bar alone because nothing is printed.

A test needs a terminal on standard error, for instance a pseudo-terminal, since the bar is silent otherwise. With the simulated pedal, a successful run should show exactly one full bar, with the restart notice starting on the next line. A run that is refused at some chunk should show the bar at that index and then the failure text on a line of its own. It is also worth pinning that the exit status is 0 in the first case and 1 in the second, and that redirected output contains no bar at all.

@@ -3,7 +3,8 @@
  * --file or from the carried firmware named by --firmware. handle() opens the pedal only if that
  * succeeds, so a usage error never reaches the device. flash() then drives FirmwareUpgrade: it
  * prints the chip ID on standard output and maps the chunk callbacks onto a progress bar on
- * standard error. The pedal's result becomes the session's exit status.
+ * standard error. The upgrade's messages go to standard error too, so the bar's line is ended
+ * before each of them. The pedal's result becomes the session's exit status.
  */
 #include "ConsoleOutput.h"
 #include "FlashTool.h"
@@ -12,6 +13,7 @@
 #include "Invocation.h"
 #include "PedalSession.h"
 #include "app/BoundedFile.h"
+#include "app/UserPrompts.h"
 #include "firmware/FirmwareImage.h"
 #include "firmware/FirmwareUpgrade.h"
 
@@ -39,6 +41,11 @@
         // division below from dividing by zero.
         if (!m_terminal || m_total <= 0)
             return;
+        // A count is drawn once. When a message has ended the line of a full bar, showing the same
+        // count again would only repeat that bar below the message.
+        if (done == m_shown)
+            return;
+        m_shown = done;
         constexpr int Cells = 40;
         // The product is taken in 64 bits so large counts cannot overflow. Example: 100 of 200
         // chunks gives 100 * 40 / 200 = 20 filled cells.
@@ -63,6 +70,44 @@
     bool m_terminal;
     bool m_drawn = false;
     int m_total = 0;
+    int m_shown = -1;  // the count drawn last; -1 before the first, since index 0 is drawn too
+};
+
+// The session's prompts as the upgrade sees them while a bar may be drawn: the bar's line is ended
+// first, so that each message starts on a line of its own. The texts and answers pass unchanged.
+class BarEndingPrompts final : public UserPrompts {
+public:
+    BarEndingPrompts(UserPrompts &prompts, ProgressBar &bar) : m_prompts(prompts), m_bar(bar) {}
+
+    void showMessage(const QString &text) override
+    {
+        m_bar.finish();
+        m_prompts.showMessage(text);
+    }
+    void showFailure(const QString &text, const QString &detail) override
+    {
+        m_bar.finish();
+        m_prompts.showFailure(text, detail);
+    }
+    bool askYesNo(const QString &text) override
+    {
+        m_bar.finish();
+        return m_prompts.askYesNo(text);
+    }
+    // The upgrade has its image in hand and asks for no file. The dialogs are cancelled, as the
+    // session's prompts cancel them, and print nothing, so the bar is left alone.
+    QString openFileName(const QString &, const QString &, const QString &, const FileDialogExtras &) override
+    {
+        return {};
+    }
+    QString saveFileName(const QString &, const QString &, const QString &, const FileDialogExtras &) override
+    {
+        return {};
+    }
+
+private:
+    UserPrompts &m_prompts;
+    ProgressBar &m_bar;
 };
 
 // The carried firmware numbers one by one, "5, 6, 7 or 8".
@@ -165,13 +210,16 @@
 
 int FlashTool::flash(const Request &request)
 {
-    // The session's prompts serve both as the log and as the prompts.
-    FirmwareUpgrade upgrade(m_session.communication(), m_session.prompts(), m_session.prompts(),
+    // The bar and the prompts that end its line are declared first, so they outlive the upgrade.
+    ProgressBar bar;
+    BarEndingPrompts prompts(m_session.prompts(), bar);
+    // The session's prompts serve as the log directly. They drop log lines unless the run is
+    // verbose, so ending the bar's line for each would break the bar up for nothing.
+    FirmwareUpgrade upgrade(m_session.communication(), m_session.prompts(), prompts,
                             m_session.clock());
     // No Connect has synchronised with this bootloader.
     upgrade.synchroniseFirst = true;
     upgrade.onChipId = [](std::uint16_t id) { out(QStringLiteral("Chip ID: ") + hex(id, 4)); };
-    ProgressBar bar;
     upgrade.onChunk = [&bar](int index) { bar.show(index); };
     FirmwareUpgrade::Options options;
     options.transfer = request.fast ? BootloaderProtocol::Transfer::Fast : BootloaderProtocol::Transfer::Paced;
@@ -184,7 +232,8 @@
     };
     const PedalResult flashed = upgrade.upgradeImage(request.image, request.number, options);
     // On success the bar is drawn full at the announced count, whatever index the last onChunk
-    // gave. On failure it stays where it stopped.
+    // gave. If that was the full count already, nothing is drawn again below the upgrade's last
+    // message. On failure the bar stays where it stopped.
     if (flashed)
         bar.show(total);
     // Ends the bar's line before the exit status can print its messages on standard error.
